After Novo or Carrega, the waypoint list does not move to the waypoint just created or loaded, so the user has to look for it before working on it. Both commands should leave that waypoint's row selected and scrolled into view when they succeed.

Button5Click adds a waypoint named "??" at 0, 0, clears the typed speeds, refills the grid and repaints the main window. Button7Click does the same after a successful load. Neither one moves the current cell. Button7Click even receives an index from LoadWaypoint and then drops it, and Button5Click ignores the result of AddNamedWaypoint. FillGrid probably keeps the user's place in most cases, which suits a refill but not a command whose result is a particular row. The next command would then probably act on the row selected before.

The information needed is already there. GeoCanvas appends each new object to the end of its list, so after the refill a created waypoint is in the last row. For a load, the index LoadWaypoint fills in should be the row, because grid rows follow list indexes; that it also names the existing waypoint when the file is already loaded still has to be checked. I prefer this to teaching FillGrid about a wanted row, since FillGrid serves every other refill too and would need extra state. The move has to come after FillGrid, because the row does not exist before it. I select the name column, which is the first thing a user changes on a "??" waypoint.

Take 40 waypoints with row 3 selected. Today Novo makes row 40 and the handler leaves the selection alone; with the change, row 40 becomes current. If a load reports index 12, that value is unused today, and row 12 becomes current afterwards. I also call scrollToItem, because making an already current cell current again does not scroll back to it. If AddNamedWaypoint fails, the selection stays where the refill left it. A cancelled or failed load still returns before any of this. An index left at -1 finds no item, so nothing moves.

Moving the current cell fires currentCellChanged, which probably causes one more refill. That should be harmless, since the texts are renewed from the same list. A test should select an early row, run each command, and check that currentRow is the last row after Novo and the reported index after Carrega. It should also check that a cancelled load leaves the current row unchanged.

@@ -294,9 +294,16 @@
 {
     if (!canvas_)
         return;
-    canvas_->AddNamedWaypoint(QStringLiteral("??"), 0, 0, false);
+    const bool added = canvas_->AddNamedWaypoint(QStringLiteral("??"), 0, 0, false);
     model_.ClearSpeeds();
     FillGrid();
+    // A new waypoint goes to the end of the list, so after the refill it is the last row. It is
+    // selected at its name, the first thing to be changed on it.
+    if (added) {
+        QTableWidgetItem* created = StringGrid1->item(StringGrid1->rowCount() - 1, WptColumnName);
+        StringGrid1->setCurrentItem(created);
+        StringGrid1->scrollToItem(created);
+    }
     RepaintMainWindow();
 }
 
@@ -340,6 +347,12 @@
         return;
     model_.ClearSpeeds();
     FillGrid();
+    // The loaded waypoint's row is selected. The scroll is asked for as well, because a row that
+    // was current already would not come back into view by itself.
+    if (QTableWidgetItem* loaded = StringGrid1->item(index, WptColumnName)) {
+        StringGrid1->setCurrentItem(loaded);
+        StringGrid1->scrollToItem(loaded);
+    }
     RepaintMainWindow();
 }
 
